Saving a preset list should write it straight from the loaded text wherever the file already reads as a save would write it. Today two ordinary things defeat that. A preset line with any non-ASCII character is stored a second time on load, even when it is valid UTF-8. A blank line or note between presets cuts the text around it into short stretches, which are then copied for the save. Large lists with accented names or notes therefore cost extra memory for nothing. Please make both cases use the loaded text. Saved files must stay byte for byte the same, and Windows-1252 lines must still be converted.

The table keeps a loaded file's bytes as its own text, and `File` hands a save out as pieces, so that long stretches of that text can be written without a copy. This only pays off when the presets' lines still stand one after another in the text. I see two places where a list that nobody has edited loses that property: one when it is read and one when it is written.

The first is in `LoadLine`. Only `line.ascii` leads to the branch that records an `Entry` pointing at the file's own bytes. Every other line goes through `DecodeFileText` and then `Append`, which writes a fresh line at the end of the block. But `DecodeFileText` returns valid UTF-8 exactly as it is, so for such a line the second copy holds the same fields as the first. The original bytes become leftovers, and the preset no longer stands next to its neighbours.

The second is in the `File` constructor. Its run loop goes on only while `entries[i].offset == end + kLineEnd.size()` and no kept line falls between the two presets. A blank line between presets therefore always ends the run, although the blank line stands in the loaded text at exactly that position. Runs shorter than `kLongRun`, which is 4096 bytes, are copied into `staged_`, so a list with regular blank lines is copied whole.

A small example shows both. Take a file with `Header`, then `8750,Café` in UTF-8, an empty line and `9010,Jazz`, all ended by CR LF. The header takes bytes 0 to 8, the first preset with its line end 8 to 20, the blank line 20 to 22 and the second preset 22 to 33. Under the present lines the first preset is written again at offset 33 and the text grows to 45 bytes. The save then sees a run at 33 to 45, a kept line and a run at 22 to 33.

With the new lines the first preset's entry has offset 8 and the text stays at 33 bytes. On saving, the run starts at 8 and reaches 20, the kept CR LF matches the text at 20, and the next preset begins at 22, which is where the run now ends. The result is one run of 25 bytes. It is still copied, because 25 is below `kLongRun`, but nothing is split any more.

At a larger size the gain is real. Picture a thousand lines `8750,Jazz`, each 11 bytes with its CR LF, and a blank line after every tenth. Today each run is 110 bytes, so all 11200 bytes of presets and blank lines go into `staged_`. With the new lines they form one run of 11200 bytes, which becomes a single piece of the table's text, and `staged_` stays empty.

For loading, the right test is whether the line is valid UTF-8, and `IsValidUtf8` from the code page header answers exactly that. I keep `line.ascii ||` in front, so that plain lines skip the second look. The validity test has to cover the whole line and not just its first two fields, because `DecodeFileText` is given the whole line today. If a third field held a stray Windows-1252 byte, the entire line would be read as Windows-1252, and that must not change.

The in-place branch already copes with everything a UTF-8 line can bring. The comma positions from `ScanLine` are byte positions in the same bytes, so they fit unchanged. `endedByCrLf` is set only for a line of two fields ended by CR LF. A UTF-8 line ended by LF alone used to get its CR LF when it was rewritten; now its entry says it has none, and the save supplies it, as it does for ASCII lines.

For saving, I considered having the load remember where each kept line stands. That would need a new field in `KeptLines`, which is public and travels through the caller, and such an offset would go stale whenever the text is compacted. Comparing bytes is simpler and cannot go wrong: if the kept text equals what stands at the end of the current run, the run may grow over it, and the output is the same bytes whichever place they are taken from.

That suggests assembling the file in order instead of searching ahead for the end of a run. A small class in the unnamed namespace, `FileAssembler`, holds the current run. `AddFromBlock` takes a preset's bytes at a known offset and either extends the run or starts another one. `Add` takes other bytes, extends the run when they match the text there, and otherwise ends the run and copies them. The constructor is then one loop over the presets, with the kept lines added after each of them.

The cases where the bytes differ fall back to copying without special handling. A note ended by a lone CR is kept with CR LF, so it does not match the loaded text and is copied. A preset line ended by LF, or one with a third field, does not have CR LF after its name, so `Add(kLineEnd)` ends the run and copies the two bytes. A final note with no terminator may itself match, but the CR LF supplied after it normally does not. After a rename, a note behind the renamed preset is copied, while the untouched presets further on can still form long runs.

Two boundaries need care. `Add` must extend only a run that is not empty, since otherwise kept lines before the first preset could match text at offset 0 by accident; that would still be correct, but it would be confusing. Those lines are simply copied, as they are today. The comparison uses `substr` at the run's end, which never lies beyond the block, so a short remainder just compares unequal.

The copied parts must stay as offsets until the end, because `staged_` may reallocate while it grows. `Finish` therefore turns them into views only after the last run is ended, and it puts the header first and `beyond` last, as now. The assembler refers to the `File` object's own `staged_`, so the views remain valid after the assembler is gone. `kept` is still not required to outlive the pieces: its bytes are either copied or taken from the table's text.

A test should join the pieces and compare them with the expected file for UTF-8 names, Windows-1252 names, blank lines, LF and lone CR endings, and a final note without a terminator. It should also check that `TextBytes()` equals the file's size after loading a UTF-8 list, and that a long list with regular blank lines yields just the header and one further piece. The places I would check for side effects are tests that count text bytes or pieces, since those numbers can shrink while the saved bytes do not change.

@@ -20,6 +20,78 @@
 constexpr size_t kCompactionFloor = 64 * 1024;
 // Runs of lines this long are written from the table's text; shorter ones are copied together.
 constexpr size_t kLongRun = 4096;
+
+// Puts a list file together from its bytes in order. Bytes that follow each other in the table's
+// text (the block) make a run, which is written from there when it is long; everything else is
+// copied together into `staged`.
+class FileAssembler {
+ public:
+  // Both must outlive the pieces that Finish returns.
+  FileAssembler(std::string_view block, std::string& staged) : block_(block), staged_(staged) {}
+
+  // The file goes on with `length` bytes of the block from `at` on.
+  void AddFromBlock(size_t at, size_t length) {
+    if (at != runEnd_) {
+      EndRun();
+      runStart_ = runEnd_ = at;
+    }
+    runEnd_ += length;
+  }
+
+  // The file goes on with `bytes`. Where the same bytes follow the run in the block, as the notes
+  // of an unedited list do, the run goes on over them.
+  void Add(std::string_view bytes) {
+    if (runEnd_ > runStart_ && block_.substr(runEnd_, bytes.size()) == bytes) {
+      runEnd_ += bytes.size();
+      return;
+    }
+    EndRun();
+    Copy(bytes);
+  }
+
+  // The whole file: the header line, what was added, then `beyond`.
+  std::vector<std::string_view> Finish(std::string_view header, std::string_view beyond) {
+    EndRun();
+    std::vector<std::string_view> pieces;
+    pieces.reserve(parts_.size() + 2);
+    pieces.push_back(header);
+    for (const Piece& p : parts_)
+      pieces.push_back((p.staged ? std::string_view(staged_) : block_).substr(p.offset, p.length));
+    if (!beyond.empty()) pieces.push_back(beyond);
+    return pieces;
+  }
+
+ private:
+  // A part of the block or of `staged_`, by its place: the copies' addresses are known only once
+  // `staged_` stops growing.
+  struct Piece {
+    bool staged;
+    size_t offset, length;
+  };
+
+  void EndRun() {
+    const size_t length = runEnd_ - runStart_;
+    if (length >= kLongRun)
+      parts_.push_back(Piece{false, runStart_, length});
+    else
+      Copy(block_.substr(runStart_, length));
+    runStart_ = runEnd_;
+  }
+
+  void Copy(std::string_view bytes) {
+    if (bytes.empty()) return;
+    if (!parts_.empty() && parts_.back().staged)
+      parts_.back().length += bytes.size();
+    else
+      parts_.push_back(Piece{true, staged_.size(), bytes.size()});
+    staged_.append(bytes);
+  }
+
+  std::string_view block_;
+  std::string& staged_;
+  std::vector<Piece> parts_;
+  size_t runStart_ = 0, runEnd_ = 0;  // the run in the block that is not yet among the parts
+};
 
 }  // namespace
 
@@ -104,8 +176,9 @@
   return rest;
 }
 
-// The one reading of a preset line. A plain ASCII line is its preset's text already and is
-// taken in place; any other line is decoded, and its decoded text split at the same commas.
+// The one reading of a preset line. A line of valid UTF-8, plain ASCII included, is its preset's
+// text already and is taken in place; any other line is decoded, and its decoded text split at
+// the same commas.
 size_t PresetTable::LoadLine(size_t at, size_t fileSize, std::vector<KeptLines>& kept) {
   const std::string_view file = Block().substr(0, fileSize);
   const ScannedLine line = ScanLine(file, at);
@@ -124,7 +197,9 @@
     return line.next;
   }
   IgnoreErrors([&] {
-    if (line.ascii) {
+    // The whole line decides, a third field included: it is decoded as one or not at all.
+    const std::string_view bytes = file.substr(at, line.end - at);
+    if (line.ascii || IsValidUtf8(bytes)) {
       // A line of two fields ended by CR LF stands in the text as a save writes it.
       const Entry e{at, FieldLength(line.comma - at), FieldLength(line.nameEnd - line.comma - 1),
                     line.nameEnd == line.end && line.next == line.end + 2};
@@ -134,7 +209,7 @@
       values_.push_back(value);
       used_ += TextLength(e);
     } else {
-      const std::string decoded = DecodeFileText(file.substr(at, line.end - at));
+      const std::string decoded = DecodeFileText(bytes);
       const ScannedLine fields = ScanLine(decoded, 0);
       const std::string_view text = decoded;
       Append(text.substr(0, fields.comma),
@@ -147,57 +222,25 @@
 PresetTable::File::File(const PresetTable& presets, std::string header, std::string_view beyond,
                         const std::vector<KeptLines>& kept)
     : header_(std::move(header.append(kLineEnd))) {
-  // Each piece is a part of the table's text or of `staged_`, where short runs are copied;
-  // the copies' places are known only once `staged_` stops growing.
-  struct Piece {
-    bool staged;
-    size_t offset, length;
-  };
-  std::vector<Piece> parts;
-  auto stage = [&](std::string_view bytes) {
-    if (!parts.empty() && parts.back().staged)
-      parts.back().length += bytes.size();
-    else
-      parts.push_back(Piece{true, staged_.size(), bytes.size()});
-    staged_.append(bytes);
-  };
+  FileAssembler file(presets.text_, staged_);
   size_t k = 0;  // the next kept lines to write
-  auto stageKeptUpTo = [&](size_t slot) {
+  auto addKeptUpTo = [&](size_t slot) {
     for (; k < kept.size() && kept[k].after <= slot; ++k) {
       const std::string_view text = kept[k].text;
-      stage(text);
-      if (!text.empty() && text.back() != '\n' && text.back() != '\r') stage(kLineEnd);
+      file.Add(text);
+      if (!text.empty() && text.back() != '\n' && text.back() != '\r') file.Add(kLineEnd);
     }
   };
-  stageKeptUpTo(0);
-  const std::string_view block = presets.text_;
+  addKeptUpTo(0);
   const auto& entries = presets.entries_;
-  const size_t count = entries.size();
-  // A run: presets whose lines follow each other in the table's text, each ended by CR LF, with
-  // no kept line between them.
-  for (size_t i = 1; i < count;) {
-    const size_t start = entries[i].offset;
-    size_t end = start + LineLength(entries[i]);
-    for (++i;
-         i < count && entries[i - 1].endedByCrLf && entries[i].offset == end + kLineEnd.size() &&
-         (k == kept.size() || kept[k].after >= i);
-         ++i)
-      end += kLineEnd.size() + LineLength(entries[i]);
-    const bool ended = entries[i - 1].endedByCrLf;
-    if (ended) end += kLineEnd.size();
-    if (end - start >= kLongRun)
-      parts.push_back(Piece{false, start, end - start});
-    else
-      stage(block.substr(start, end - start));
-    if (!ended) stage(kLineEnd);
-    stageKeptUpTo(i - 1);
-  }
-  stageKeptUpTo(SIZE_MAX);
-  pieces_.reserve(parts.size() + 2);
-  pieces_.push_back(header_);
-  for (const Piece& p : parts)
-    pieces_.push_back((p.staged ? std::string_view(staged_) : block).substr(p.offset, p.length));
-  if (!beyond.empty()) pieces_.push_back(beyond);
+  for (size_t i = 1; i < entries.size(); ++i) {
+    // The line with its CR LF where the text has one; any other line gets it here.
+    file.AddFromBlock(entries[i].offset, TextLength(entries[i]));
+    if (!entries[i].endedByCrLf) file.Add(kLineEnd);
+    addKeptUpTo(i);
+  }
+  addKeptUpTo(SIZE_MAX);
+  pieces_ = file.Finish(header_, beyond);
 }
 
 void PresetTable::CompactWhenWasteful() {
